A forecast can close with a statement such as AMD NOT SKED or AMD LTD TO CLD VIS AND WIND, sometimes followed by a period or by AFT or TIL and a time. When such a statement follows the header, its AMD is taken as the amended flag. The report is then marked as amended when it only says how amendments are handled, which misleads the reader. The statement should instead be read in plain language, as a separate paragraph starting "Amendments:" just before any remarks. An AMD that opens no such statement must still mark the report as amended.

The fault comes from Flag looking at one token at a time. For "AMD" it sets r.Amended and returns true, whatever follows. The loop in Parse asks Flag before it tries ChangeGroup, so an AMD in the body of the report is consumed as a flag as well. That is right for a report that really is amended, but "AMD NOT SKED" says that amendments are not scheduled, and "AMD LTD TO ..." says that they are limited to certain elements. Neither says that this report is an amendment.

Take a forecast whose body ends in "SKC AMD NOT SKED". Today, Flag sets r.Amended at AMD and the loop moves one token on. NOT and SKED are then left to the later branches, which probably report them as not understood. With the fix, the three tokens are consumed together, r.Amended keeps whatever value it had, and the reading gains the paragraph "Amendments: not scheduled".

A longer example is "AMD LTD TO CLD VIS AND WIND AFT 051500". Today it also sets r.Amended, and the words after AMD go on through the loop one by one. The new reading is "Amendments: limited to cloud, visibility, wind after", then the text of DayTime(5, 15, 0), then "UTC". I expect DayTime to give something like "day 5 15:00", in line with the wording documented for IsPeriod, but a test should confirm the exact text.

I could teach Flag to refuse AMD when NOT or LTD comes next, but Flag receives only a token and the report, and refusing would still leave the rest of the statement unread. Treating the statement as another Group is not attractive either. It would need a new Kind in the shared header, and its phrase would land in the last section. After a change group, that would make it look like part of that group's conditions, although it concerns the whole forecast. A string on Report, next to Remarks, fits the meaning better.

The check has to come before Flag in the loop, because Flag would otherwise take the AMD first. It needs AMD plus two exact words, either NOT SKED or LTD TO, and leaves i alone when they do not match. A plain AMD in the body therefore still reaches Flag and marks the report as amended. The flag handling in the header stays as it is, since an AMD there is in the normal place for the amended flag.

For the limited form, I accept CLD, VIS and WIND, skip AND, and stop at the first other word. If no known element follows, the paragraph says only "limited", and the unknown word goes back to the loop instead of being silently dropped. That is still better than calling the report amended. The time is optional: a period goes through IsPeriod, and AFT or TIL needs a time that IsTimeGroup accepts. The time in these statements may lack the Z, so I add one when the token is all digits. If the time cannot be read, i stops before AFT or TIL and those tokens go through the loop as they do now. Should a report hold two statements, they are joined with "; " so that the second does not replace the first.

The effect on callers is small. LogDecoder.cpp loops over the paragraphs that ReadReport returns, so one more entry needs no change there. FiguresOf shares Parse, but the new branch never touches the figures, and the words that it consumes carry no wind, temperature or pressure value.

Tests should pin down the bare NOT SKED form, the limited form with AFT and with TIL, and a statement followed by a period. They should also cover a statement after a change group, to show that it gets its own paragraph, and one followed by RMK, to show that it comes before the remarks. The last case is a plain AMD in the body, which must still mark the report as amended.

@@ -19,10 +19,51 @@
 
 struct Report {
   std::string Kind, Station, Period, Remarks;
+  std::string Amendments; // how amendments are handled, empty when not stated
   int Day = -1, Hour = 0, Minute = 0;
   bool Amended = false, Corrected = false, Automated = false, Nil = false;
   std::vector<Section> Sections;
 };
+
+// Reads a statement on how amendments are handled, "AMD NOT SKED" or "AMD LTD TO CLD VIS AND WIND",
+// with the period or the AFT or TIL time after it. Its AMD does not mark the report as amended. On
+// success i moves past the statement and its reading is added to note.
+bool AmendmentNote(const Tokens& tokens, size_t& i, std::string& note) {
+  const size_t n = tokens.size();
+  if (i + 2 >= n || tokens[i] != "AMD") return false;
+  size_t j = i + 3;
+  std::string text;
+  if (tokens[i + 1] == "NOT" && tokens[i + 2] == "SKED") {
+    text = "not scheduled";
+  } else if (tokens[i + 1] == "LTD" && tokens[i + 2] == "TO") {
+    std::string limits;
+    for (; j < n; ++j) {
+      const std::string& t = tokens[j];
+      const std::string name =
+          t == "CLD" ? "cloud" : t == "VIS" ? "visibility" : t == "WIND" ? "wind" : "";
+      if (name.empty() && t != "AND") break;
+      if (!name.empty()) limits += (limits.empty() ? "" : ", ") + name;
+    }
+    text = "limited" + (limits.empty() ? "" : " to " + limits);
+  } else {
+    return false;
+  }
+  std::string period;
+  int day = 0, hour = 0, minute = 0;
+  if (j < n && IsPeriod(tokens[j], period)) {
+    text += " from " + period + " UTC";
+    ++j;
+  } else if (j + 1 < n && (tokens[j] == "AFT" || tokens[j] == "TIL") &&
+             // The time may come without the Z of a time group.
+             IsTimeGroup(AllDigits(tokens[j + 1]) ? tokens[j + 1] + "Z" : tokens[j + 1], day, hour,
+                         minute)) {
+    text += (tokens[j] == "AFT" ? " after " : " until ") + DayTime(day, hour, minute) + " UTC";
+    j += 2;
+  }
+  note += (note.empty() ? "" : "; ") + text;
+  i = j;
+  return true;
+}
 
 // Each branch returns the assigned true, so any flag token is consumed. CC and CCA both count as
 // corrected.
@@ -72,6 +113,8 @@
       r.Remarks = ReadRemarks(tokens, i + 1);
       break;
     }
+    // Before Flag, which would take the AMD of the statement for the amended flag.
+    if (AmendmentNote(tokens, i, r.Amendments)) continue;
     if (Flag(t, r)) {
       ++i;
     } else if (ChangeGroup(tokens, i, lead)) {
@@ -187,6 +230,8 @@
                     (phrases.empty() ? "no change given" : Join(phrases, "; ")));
     }
   }
+  // A paragraph of its own, as it concerns the whole report and not its last change group.
+  if (!r.Amendments.empty()) out.push_back("Amendments: " + r.Amendments);
   if (!r.Remarks.empty()) out.push_back("Remarks: " + r.Remarks);
   return out;
 }
